The JSBSim tests of the twin judge a flight from its log, but they can judge it from data the run never produced. A value asked for after the log has ended comes back as the last sample. A property that was not logged is read out of bounds, and the climb check can index one sample past the end. When a run fails, the message only says to see JSBSim's log. Reading values by time or by property should fail with a clear reason, and a failed or empty run should show the end of JSBSim's output.

The tests fly the twin in JSBSim, read back a CSV file and compare numbers from it. At present `fly` hands the result over as a plain `std::map<std::string, std::vector<double>>`. A map of vectors cannot tell a value that was logged from one that was not, and that is the root of most of the trouble here.

The first weak point is `value_at`. Its loop stops at `i + 1 < time.size()`, so when no sample is as late as `seconds` it settles on the last one. The comment above it even promises this. For a check that asks what an engine or a gear leg does at a given second, that promise is wrong: a run that stopped early is judged as if the aircraft had stayed frozen from then on.

An example makes it concrete. Suppose the log ends at 35 s and a check asks for a value at 39 s. Today `value_at` returns the sample from 35 s and the check may well pass. What I want is a failure stating that the property was asked for at 39 s and that the log ends at 35 s.

The second weak point is the property name. `columns[property][i]` uses the map's inserting `operator[]`, so a misspelt or forgotten property creates an empty vector, which is then indexed. That is undefined behaviour: the result might be a crash, or a stray number that an `EXPECT_LT` accepts.

The climb check has a related flaw. It asserts that there are at least 1800 samples and then reads elements 1800 and 600. With exactly 1800 samples the assertion holds, yet the last valid index is 1799, so the read goes one past the end. The comment there says what is really meant: 30 s to 90 s. Asking `value_at` for those two times states that directly and no longer depends on the sample spacing. At 20 Hz the samples chosen can differ from the present ones by about one position at each end, which hardly matters over a minute of climb. I keep the sample count assertion as it is.

The third weak point is what one learns when JSBSim itself fails. `run` uses gtest's fatal assertions, but those only return from `run`; `fly` then carries on and reads whatever CSV file exists. The message says "see its log", while that log lives in a temporary folder that probably goes away with the `JsbsimRoot`. The reader is pointed to a file that is likely gone by then.

My answer is a small class, `FlightLog`, that replaces the map. It knows which properties were asked for, takes rows one at a time, and gives columns through a const `operator[]` that throws for a name that was not logged. Because it keeps the `log["name"]` form, expressions such as `c["time"]` in the tests still compile and mean the same. `value_at` keeps its name and the order of its arguments for the same reason.

I considered making `value_at` record a failure with `ADD_FAILURE` and return NaN. That keeps the test going, but every later comparison against the same short log then fails too and buries the cause. Throwing `std::runtime_error` is simpler, and gtest reports an uncaught exception as a failure of that test along with its message.

For failed runs I leave the assertions in `run` as they are, apart from the wording of the last one, and let `fly` decide whether there is anything to return. After reading the CSV file it checks `HasFatalFailure()` and whether the log is empty. In either case it throws, quoting the last 20 lines that JSBSim printed. The empty case deserves this as much as the failed one, because a run can end with status 0 and still produce no whole row. One check in `fly` also spares me touching each failure path inside `run`.

Quoting the output only helps if it is intact, and at present it may not be. The child opens the same file twice, with "w" for stdout and "a" for stderr. These are two independent open files, and the stdout one keeps its own offset starting at zero, so whatever it writes can land on top of the text that stderr has appended. Error messages are exactly what I want to quote. Duplicating the stdout descriptor onto stderr with `dup2` makes both share one offset, so neither writes over the other. Mode "w" still truncates the file, so the quoted end belongs to the latest run that started.

Row handling keeps its current rule. A row needs the two time columns plus one field per property; a shorter one is skipped, since a line may be cut off. With two properties, a row of three fields is ignored and one of four is stored. If a whole run yields only short rows, the log stays empty and `fly` now reports that.

The lookup itself can use `std::lower_bound`, because simulated time only moves forward. It finds the first sample that is not earlier than the requested time, which is what the present loop finds whenever the log reaches that far. With samples at 0, 0.05 and 0.15 s, a request for 0.02 s gives the sample at 0.05 s before and after. A request for 0.2 s gives the sample at 0.15 s today and throws afterwards. That is the only difference in what a property that was logged answers.

This behaviour should be pinned by a test that does not need JSBSim, so that it also runs on machines without the simulator. It builds a `FlightLog` by hand with two properties and three whole rows, plus one row that is cut short. It then checks the exact hit, the hit between samples and the skipped row, and expects an exception both for a time past the end and for a property that was not logged. Since this test never skips, the opening comment has to say that only the tests that run JSBSim report SKIPPED.

One risk remains: checks that read close to the end of a run now depend on the log reaching that far. The script's `end` attribute is set from `seconds`, so a healthy run should log almost up to that time, and a check that asks for a moment before it is safe. If one of them starts to throw, the run stopped early, and that is what the test ought to say. No limit or tolerance changes.

@@ -4,7 +4,7 @@
 // /usr/games/JSBSim), driven through the properties the panel's link sets.
 // Its figures are held against our built-in aircraft's, flown the same way
 // in the same run. Without JSBSim (FlightGear is not installed: 1.3 GB)
-// these tests report SKIPPED.
+// the tests that run it report SKIPPED.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +41,37 @@
 constexpr double kFeet = 3.28084;
 
 fs::path twin_folder() { return fs::path(MORVANE_SOURCE_DIR) / "flightgear/protocol/Aircraft/morvane-twin"; }
+
+// What a run logged: a column for each property asked for, by its name,
+// and "time", the simulated seconds of each sample. A property that was
+// not logged is refused with an exception, never answered with nothing.
+class FlightLog {
+public:
+    explicit FlightLog(const std::vector<std::string>& properties) : properties_(properties) {
+        columns_["time"];
+        for (const std::string& p : properties_) columns_[p];
+    }
+
+    // One row of the CSV file: JSBSim's own time column, the simulated
+    // time, then the properties in order. A row cut short is left out.
+    void add(const std::vector<double>& row) {
+        if (row.size() < properties_.size() + 2) return;
+        columns_["time"].push_back(row[1]);
+        for (size_t i = 0; i < properties_.size(); ++i) columns_[properties_[i]].push_back(row[i + 2]);
+    }
+
+    bool empty() const { return (*this)["time"].empty(); }
+
+    const std::vector<double>& operator[](const std::string& property) const {
+        auto it = columns_.find(property);
+        if (it == columns_.end()) throw std::runtime_error(property + " was not logged in this run");
+        return it->second;
+    }
+
+private:
+    std::vector<std::string> properties_;
+    std::map<std::string, std::vector<double>> columns_;
+};
 
 // A JSBSim root holding the twin (its files linked in place, never copied),
 // with the initial conditions a test flies from.
@@ -76,9 +107,10 @@
     }
 
     // Runs a script: `events` are JSBSim <event> elements, `outputs` the
-    // properties logged (at 20 Hz). The columns by property name.
-    std::map<std::string, std::vector<double>> fly(const std::string& init, double seconds, const std::string& events,
-                                                   const std::vector<std::string>& outputs) {
+    // properties logged (at 20 Hz). Throws, with the end of what JSBSim
+    // printed, when the run failed or logged no whole row.
+    FlightLog fly(const std::string& init, double seconds, const std::string& events,
+                  const std::vector<std::string>& outputs) {
         std::string csv = "out-" + std::to_string(runs_++) + ".csv";
         std::ostringstream s;
         s << "<?xml version=\"1.0\"?>\n<runscript name=\"test\">\n <use aircraft=\"morvane-twin\" initialize=\""
@@ -89,7 +121,11 @@
         s << " </output>\n</runscript>\n";
         write("script.xml", s.str());
         run({kJsbsim, "--root=" + root_.string(), "--script=" + (root_ / "script.xml").string(), "--nohighlight"});
-        return read_csv(root_ / csv, outputs);
+        FlightLog log = read_csv(root_ / csv, outputs);
+        // (A fatal failure in run() ends only run(): the test stops here.)
+        if (::testing::Test::HasFatalFailure() || log.empty())
+            throw std::runtime_error("the run gave no usable log; JSBSim's output ends:" + output_end());
+        return log;
     }
 
 private:
@@ -106,7 +142,8 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             std::string log = (root_ / "jsbsim.log").string();
-            if (!freopen(log.c_str(), "w", stdout) || !freopen(log.c_str(), "a", stderr)) _exit(126);
+            // Both streams share one open file, so neither writes over the other.
+            if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(126);
             execv(argv[0], argv.data());
             _exit(127);
         }
@@ -132,12 +169,24 @@
         }
         // (Without process descriptors the test's own time limit bounds the wait.)
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "JSBSim failed; see its log";
-    }
-
-    static std::map<std::string, std::vector<double>> read_csv(const fs::path& path,
-                                                               const std::vector<std::string>& outputs) {
-        std::map<std::string, std::vector<double>> columns;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "JSBSim failed (wait status " << status << ")";
+    }
+
+    // The last lines JSBSim printed in the latest run, for a failure's
+    // message: the file itself goes with the temporary folder.
+    std::string output_end() const {
+        constexpr size_t kLines = 20;
+        std::ifstream in(root_ / "jsbsim.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::string end;
+        for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+            end += "\n  " + lines[i];
+        return end.empty() ? " (it printed nothing)" : end;
+    }
+
+    static FlightLog read_csv(const fs::path& path, const std::vector<std::string>& outputs) {
+        FlightLog log(outputs);
         std::ifstream in(path);
         std::string line;
         std::getline(in, line);  // header: time, then the properties in order
@@ -146,11 +195,9 @@
             std::string f;
             std::vector<double> row;
             while (std::getline(fields, f, ',')) row.push_back(std::strtod(f.c_str(), nullptr));
-            if (row.size() < outputs.size() + 2) continue;
-            columns["time"].push_back(row[1]);
-            for (size_t i = 0; i < outputs.size(); ++i) columns[outputs[i]].push_back(row[i + 2]);
+            log.add(row);
         }
-        return columns;
+        return log;
     }
 
     fs::path root_;
@@ -233,13 +280,16 @@
     ::testing::Test::RecordProperty(what, std::to_string(twin) + " (built-in " + std::to_string(built_in) + ")");
 }
 
-// A logged property at the first sample at or after `seconds` (the last
-// sample when the log ends sooner).
-double value_at(std::map<std::string, std::vector<double>>& columns, const char* property, double seconds) {
-    const std::vector<double>& time = columns["time"];
-    size_t i = 0;
-    while (i + 1 < time.size() && time[i] < seconds) ++i;
-    return columns[property][i];
+// A logged property at the first sample at or after `seconds`. The log
+// must reach that far: the last sample of a shorter one tells nothing of
+// what the aircraft does later, so asking for it throws.
+double value_at(const FlightLog& log, const char* property, double seconds) {
+    const std::vector<double>& time = log["time"];
+    auto sample = std::lower_bound(time.begin(), time.end(), seconds);
+    if (sample == time.end())
+        throw std::runtime_error(std::string(property) + " asked for at " + std::to_string(seconds) +
+                                 " s, but the log ends at " + std::to_string(time.empty() ? 0.0 : time.back()) + " s");
+    return log[property][size_t(sample - time.begin())];
 }
 
 // Minimum indicated airspeed, kt, as the test pilot holds the height with
@@ -306,7 +356,8 @@
                                                      set("ap/mode", 3)),
                       {"position/h-sl-ft"});
     ASSERT_GE(c["time"].size(), 1800u);
-    double climb_fpm = (c["position/h-sl-ft"][1800] - c["position/h-sl-ft"][600]);  // 30 s to 90 s, feet a minute
+    // The height gained from 30 s to 90 s: feet a minute.
+    double climb_fpm = value_at(c, "position/h-sl-ft", 90) - value_at(c, "position/h-sl-ft", 30);
     expect_within_ten_percent(climb_fpm, b.climb_fpm, "climb_ft_per_min");
 
     // Cruise: 60 % throttle, the height held.
@@ -413,6 +464,28 @@
     EXPECT_GT(value_at(r, "/systems/hydraulic/pressure-psi", 39), 2000);
 }
 
+// The log the flights are judged from: a value is that of the first sample
+// at or after the time asked for, a row cut short is left out, and what
+// the run did not log is refused. (Needs no JSBSim.)
+TEST(FlightGearTwin, LogAnswersOnlyWhatTheRunLogged) {
+    FlightLog log({"gear/unit[1]/pos-norm", "fcs/flap-pos-norm"});
+    EXPECT_TRUE(log.empty());
+    log.add({0, 0, 1, 0});
+    log.add({0.05, 0.05, 0.75, 0.25});
+    log.add({0.1, 0.1, 0.6});  // cut short: no flaps
+    log.add({0.15, 0.15, 0.25, 0.5});
+    EXPECT_FALSE(log.empty());
+    ASSERT_EQ(log["time"].size(), 3u);
+    EXPECT_EQ(log["fcs/flap-pos-norm"].size(), 3u);
+    EXPECT_EQ(value_at(log, "gear/unit[1]/pos-norm", 0), 1);
+    EXPECT_EQ(value_at(log, "gear/unit[1]/pos-norm", 0.02), 0.75);
+    EXPECT_EQ(value_at(log, "fcs/flap-pos-norm", 0.05), 0.25);
+    EXPECT_EQ(value_at(log, "gear/unit[1]/pos-norm", 0.1), 0.25) << "the row cut short is left out";
+    EXPECT_EQ(value_at(log, "fcs/flap-pos-norm", 0.15), 0.5);
+    EXPECT_THROW(value_at(log, "fcs/flap-pos-norm", 0.2), std::runtime_error) << "the log ends at 0.15 s";
+    EXPECT_THROW(value_at(log, "gear/unit[2]/pos-norm", 0), std::runtime_error) << "never logged";
+}
+
 // The twin flies with the link's own protocol file (morvane.xml, the file
 // the stand-in tests hold to the link's tables): every property of it
 // that FlightGear's flight-model interface neither fills nor passes to the
